The location fuzz target promises that the tree is held exactly as before once the located objects are handed back. It only compares the reference count of the top assembly, though. A reference left behind on a part, a shape or a face changes neither that count nor the number of live entities, so such an input passes. Please hold the target to its promise for the toolkit entities that the tree is built from below the top assembly, leaving out the kernel block. A failure there should say which entity is affected and how its count changed.

The target states a strong rule in its opening comment: after the located objects go back through operation 7, the tree is held exactly as before and no toolkit entity is left over. The checks at the end cover less than that. One compares `tervex::testing::RefCount(top.get())` with the value taken at the start, and the other does the same with `tervex::testing::LiveEntities()`. The first looks at a single entity, the root.

That leaves a gap right where this target does its work. A location text usually names something below the root, so the adapter takes its references on a part, a shape, a primitive set or a piece of the B-rep. If one of those references is never given back, the root's count does not move. The live count does not move either, because the entity already existed and the tree keeps it alive anyway.

Take shape 0 of level 1. The toolkit creates entities with no reference and the first holder takes one, so after `addShape` its count is probably 1. Suppose an input locates that shape and one reference is lost on the way back, leaving 2. Under the present lines `refs` still matches, `live` still matches, and the function returns 0. With the new check the recorded 1 is compared with 2, and the target fails with "held otherwise than before: shape 0 of level 1, 2 references instead of 1".

The opposite mistake, releasing once too often, is also partly hidden. The part `bolt` is a child of `top` and the node of an instance, so it probably has two holders. One surplus release takes it from 2 to 1, nothing is deleted, and both present checks still pass. The damage would only surface on some later input, and the fuzzer would then save the wrong one as the reproducer. Comparing the part's own count stops at the input that caused it.

The fix is to remember the entities while `Tree` builds them. A small `Watched` record holds a readable name, the entity and the count taken when an input starts. Walking the finished tree before and after each input would also work, but it would repeat the structure that `Tree` already spells out, and it would need a way down through every level of the B-rep. At construction time the pointers are at hand, and names such as "face 3" and "edge 17" match the ids that a location text would use.

I also consider comparing `tervex::testing::Describe` texts. That function reports fields, not reference counts, so it answers a different question, and building a text of the whole tree twice per input is a lot of work for a fuzz target. Reading one count per watched entity is cheap, and since the count lives in the record, the loop allocates nothing unless it fails.

The counts are recorded afresh for each input, next to `refs` and `live`, and not once when the tree is made. This keeps the new check in step with the two existing ones, and it blames an input only for what that input did. It also means I do not have to write down how many holders each entity should have, which is the toolkit's business. If one of these classes turned out not to be reference counted, `RefCount` would give -1 both times and the comparison would simply hold.

Order matters at the end. An entity with a single holder that is released once too often gets deleted, and the pointer in its record then dangles. The live count drops in that case, so the new loop goes after the `LiveEntities` check, which reports the loss before any watched pointer is read. This relies on `fuzzsupport::Fail` ending the run, which it probably does, as a fuzz failure has to. The existing checks keep their order and their texts.

The kernel block stays out of the watched list. It goes into the part as a body tag, and a tag is not a toolkit entity with a count. Handles of type "XT" are not held by the adapter's documents either, so there is no reference to give back for them. The comment on the list says so, to keep the omission from looking like an oversight.

To enter the entities, a few that are now created inside a call need a variable first: the wireframe, the box sets and strip sets, the instance, the second "bolt" and the part with the awkward name. The order in which they are added to the tree does not change, so an existing corpus input means the same as today. The two parts called "bolt" need different names in a failure, hence "bolt" and "bolt of sub". The loop entities carry their index and level.

What this needs to pin down is the clean case: a text that locates nothing and one that locates a shape or a face should both leave every recorded count unchanged. The one thing still to be checked is whether the adapter or the toolkit keeps a lasting reference on a part after first use. The opening comment rules that out, so if it happens, the new check is right to report it. The comment itself only needs to say how far down the rule now reaches.

@@ -1,10 +1,12 @@
 // Location texts through operation 6 on a small fixed JT tree. Whatever is located
 // is handed back through operation 7 (documents after their JT objects), and the
-// tree must then be held exactly as before, with no toolkit entity left over.
+// tree must then be held exactly as before, down to the entities inside its parts, with
+// no toolkit entity left over.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzAdapter.h"
 #include "FuzzSupport.h"
@@ -17,6 +19,18 @@
 
 using testsupport::Handles;
 using testsupport::RunOperation;
+
+// An entity inside the tree, under the name a failure gives it, with the references
+// held on it when the input began.
+struct Watched {
+    std::string name;
+    const TvxEntity* entity;
+    int refs = 0;
+};
+
+// The toolkit entities below "top", entered as Tree makes them. The kernel block is
+// left out: it is known by its tag, and located bodies are not held.
+std::vector<Watched> watched;
 
 // An assembly "top" with a part "bolt" (ngid "bolt-uid": a B-rep with face 3, edge
 // 17 and wire 5, a wireframe, a kernel block, two levels of primitive sets and
@@ -46,20 +60,37 @@
     wire->setId(5);
     brep->addWire(wire);
     bolt->setBrep(brep);
-    bolt->setWireframe(TvxEntityFactory::create<TvxWireframe>());
+    auto* wireframe = TvxEntityFactory::create<TvxWireframe>();
+    bolt->setWireframe(wireframe);
+    watched = {{"bolt", bolt},     {"B-rep", brep},   {"region", region},
+               {"shell", shell},   {"face 3", face},  {"loop", loop},
+               {"coedge", coedge}, {"edge 17", edge}, {"wire 5", wire},
+               {"wireframe", wireframe}};
     GX_BODY_t block = 0;
     if (GX_BODY_create_solid_block(1, 2, 3, nullptr, &block) == 0) bolt->addXTBody(block);
     for (int lod = 0; lod < 2; ++lod)
         for (int i = 0; i < 2; ++i) {
-            bolt->addPrimitiveSet(TvxEntityFactory::create<TvxBoxSet>(), lod);
-            bolt->addShape(TvxEntityFactory::createTriStripSet(), lod);
+            auto* set = TvxEntityFactory::create<TvxBoxSet>();
+            bolt->addPrimitiveSet(set, lod);
+            TvxTriStripSet* shape = TvxEntityFactory::createTriStripSet();
+            bolt->addShape(shape, lod);
+            const std::string place = " " + std::to_string(i) + " of level " + std::to_string(lod);
+            watched.push_back({"primitive set" + place, set});
+            watched.push_back({"shape" + place, shape});
         }
     top->addChild(bolt);
-    top->addChild(TvxEntityFactory::createInstance(bolt));
+    TvxInstance* instance = TvxEntityFactory::createInstance(bolt);
+    top->addChild(instance);
+    watched.push_back({"instance of bolt", instance});
     TvxAssembly* sub = TvxEntityFactory::createAssembly("sub");
-    sub->addChild(TvxEntityFactory::createPart("bolt"));
+    TvxPart* second = TvxEntityFactory::createPart("bolt");
+    sub->addChild(second);
     top->addChild(sub);
-    top->addChild(TvxEntityFactory::createPart("a/b[c]='d'\\e"));
+    watched.push_back({"sub", sub});
+    watched.push_back({"bolt of sub", second});
+    TvxPart* quoted = TvxEntityFactory::createPart("a/b[c]='d'\\e");
+    top->addChild(quoted);
+    watched.push_back({"a/b[c]='d'\\e", quoted});
     return top;
 }
 
@@ -78,6 +109,7 @@
 
     int refs = tervex::testing::RefCount(top.get());
     long live = tervex::testing::LiveEntities();
+    for (Watched& w : watched) w.refs = tervex::testing::RefCount(w.entity);
     Handles input{norix_api::Handle(top.get(), "JT")};
     Handles output;
     norix_api::String location(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -95,5 +127,13 @@
     RunOperation(&adapter, 7, result, configuration, located);
     if (tervex::testing::RefCount(top.get()) != refs) fuzzsupport::Fail("the tree is held otherwise than before");
     if (tervex::testing::LiveEntities() != live) fuzzsupport::Fail("toolkit entities were left over");
+    // After the live count, which tells of a watched entity that is gone altogether.
+    for (const Watched& w : watched) {
+        const int now = tervex::testing::RefCount(w.entity);
+        if (now == w.refs) continue;
+        const std::string text = "held otherwise than before: " + w.name + ", " + std::to_string(now) +
+                                 " references instead of " + std::to_string(w.refs);
+        fuzzsupport::Fail(text.c_str());
+    }
     return 0;
 }
